Calling `description` on `distantPast()` gives "0000-12-30 00:00:00 +0000", although that date is documented as 0001-01-01. The text applies the Gregorian calendar to instants from before that calendar existed, so days before 15 October 1582 usually carry a date that differs from the one in use at the time.

Dates from 1582-10-15 on should print as they do today. Earlier ones should print in the Julian calendar, so that 1582-10-04 is directly followed by 1582-10-15 and `distantPast()` reads 0001-01-01. Stored intervals, comparisons and the layout of the text must not change.

`description` turns the interval into whole seconds since 1970, rounds them down to a `sys_days` value and builds a `year_month_day` from it. That conversion in `std::chrono` is proleptic Gregorian: it extends today's leap year rule backwards without limit. For modern dates this is right, but for dates before the changeover of October 1582 it names a day that nobody used at the time.

The clearest symptom is `distantPast()`. `NSDate` documents it as 0001-01-01 00:00 UTC and stores -63114076800 seconds since the reference date. Adding 978307200 gives -62135769600 seconds since 1970, which is exactly -719164 days. `year_month_day` reads that day as 30 December of year 0, so the present text is "0000-12-30 00:00:00 +0000". In the Julian calendar the same day is 1 January of year 1, so the stored number agrees with the documentation and only the printing is wrong.

I could make the text match by moving the `distantPast()` constant two days later, but that would be the wrong repair. It would change an interval that other code may compare against or have saved, and every other date before 1582 would still print in the wrong calendar. The fault is in the choice of calendar, so I fix it where the day count becomes a year, month and day.

The rule needs one fixed boundary. I take 1582-10-15 as the first Gregorian day, and the day before it is 4 October in the Julian calendar. The boundary is a `sys_days` constant, so the test is an ordinary comparison of day counts. A day on or after it still goes through the same `year_month_day` conversion as now, which means that those dates keep their text.

A tempting shortcut is to shift the day by the difference between the two calendars and let `year_month_day` convert the result. That fails on leap days that only the Julian calendar has. Day -171596 since 1970 is 29 February 1500 in the Julian calendar, while the Gregorian year 1500 has no such day, so no shifted Gregorian conversion can produce it. I therefore compute the Julian fields directly from the day count.

The arithmetic is short because the Julian calendar repeats every 1461 days. I count from 1 March of year 0, which puts the leap day at the very end of each four-year cycle. The last day of a cycle has index 1460, and dividing that by 365 gives 4, so the year within the cycle has to be capped at 3. From March onwards the month lengths follow a regular pattern of 153 days per five months. January and February then belong to the following calendar year.

For `distantPast()`, day -719164 lies 306 days after the Julian 0000-03-01. That is cycle 0, year 0 of the cycle and ten months after March, so the result is 1 January of year 1 and the text becomes "0001-01-01 00:00:00 +0000". At the boundary, -12219292800 seconds since 1970 prints "1582-10-15 00:00:00 +0000" both before and after the change. One second earlier prints "1582-10-14 23:59:59 +0000" now and will print "1582-10-04 23:59:59 +0000".

Days before March of year 0 make the count negative, and integer division in C++ truncates toward zero. The cycle number must round toward the past instead, otherwise the day within the cycle would be negative and the month would be nonsense. With that rounding, the day just before 0000-03-01 comes out as 0000-02-29, which is correct because year 0 is a Julian leap year. Years before that keep the signed numbering with a year 0 that the text already uses.

The result can still be a `year_month_day`, because `description` only reads its three fields. For 1500-02-29 its `ok()` would be false, and converting the value back to `sys_days` would give a different day, so the helper needs a comment that warns about this. The clamp at 9e11 seconds stays as it is: at its lower end the Julian year is -26550, which `std::chrono::year` can hold. The time of day comes from `time - day` and does not depend on the calendar at all.

A test should pin the text of `distantPast()`, both sides of the boundary, the Julian leap day in 1500 and one day before year 0, together with a modern date to show that nothing moved there. The format string stays the same, so only the fields of early dates differ. It still has to be checked whether anything parses this text back or formats early dates separately, since such code would probably assume the Gregorian rule throughout.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current time from a replaceable clock guarded by a mutex. Dates are compared,
  * ordered and printed by their seconds since the reference date. Every method that takes another
- * date throws NSInvalidArgumentException when it gets none.
+ * date throws NSInvalidArgumentException when it gets none. A date prints in the Gregorian calendar
+ * from 1582-10-15 on and in the Julian calendar before that day.
  */
 #include "Platform/Foundation/NSDate.h"
 
@@ -22,9 +23,44 @@
 std::mutex providerMutex;
 Provider provider;  // none: the system clock
 
+// The first day of the Gregorian calendar; the day before it is 1582-10-04 in the Julian one.
+constexpr std::chrono::sys_days gregorianStart{std::chrono::year{1582} / std::chrono::October / 15};
+
 const NSDate& checked(const Ref<NSDate>& date, const char* method) {
   if (!date) throw NSException(NSException::InvalidArgument, std::string("-[NSDate ") + method + "]: nil argument");
   return *date;
+}
+
+// The day in the Julian calendar, where every fourth year is a leap year. The result only carries
+// the three fields: a day such as 1500-02-29 is not ok() by the Gregorian rules of year_month_day,
+// so it must not be converted back to sys_days.
+std::chrono::year_month_day julianDate(std::chrono::sys_days day) {
+  // Days from the Julian 0000-03-01 to 1970-01-01. Counting years from 1 March puts the leap day at
+  // the end of each four-year cycle.
+  constexpr int marchOfYearZeroTo1970 = 719470;
+  constexpr int daysPerCycle = 4 * 365 + 1;
+  int sinceMarch = static_cast<int>(day.time_since_epoch().count()) + marchOfYearZeroTo1970;
+  // Rounded toward the past, so the day within the cycle is never negative.
+  int cycle = (sinceMarch >= 0 ? sinceMarch : sinceMarch - (daysPerCycle - 1)) / daysPerCycle;
+  int dayOfCycle = sinceMarch - cycle * daysPerCycle;
+  // The leap day, number 1460, still belongs to the last of the four years.
+  int yearOfCycle = std::min(dayOfCycle / 365, 3);
+  int dayOfYear = dayOfCycle - yearOfCycle * 365;
+  // From March on, each five months have 153 days (31, 30, 31, 30, 31).
+  int monthsSinceMarch = (5 * dayOfYear + 2) / 153;
+  int dayOfMonth = dayOfYear - (153 * monthsSinceMarch + 2) / 5 + 1;
+  // January and February belong to the next calendar year.
+  bool nextYear = monthsSinceMarch >= 10;
+  int monthOfYear = nextYear ? monthsSinceMarch - 9 : monthsSinceMarch + 3;
+  int yearNumber = 4 * cycle + yearOfCycle + (nextYear ? 1 : 0);
+  return {std::chrono::year(yearNumber), std::chrono::month(static_cast<unsigned>(monthOfYear)),
+          std::chrono::day(static_cast<unsigned>(dayOfMonth))};
+}
+
+// The day in the calendar that was in force on it.
+std::chrono::year_month_day calendarDate(std::chrono::sys_days day) {
+  if (day < gregorianStart) return julianDate(day);
+  return day;
 }
 
 }  // namespace
@@ -83,14 +119,16 @@
 
 std::string NSDate::description() const {
   using namespace std::chrono;
-  // Whole seconds since 1970, kept within the years the calendar can hold
-  // (about 28,500 years either way).
+  // Whole seconds since 1970, kept within the years that year_month_day can hold, in the Julian
+  // calendar as well as in the Gregorian one (about 28,500 years either way).
   constexpr double limit = 9e11;
   double seconds = std::floor(timeIntervalSince1970());
   sys_seconds time{
       std::chrono::seconds(static_cast<long long>(std::isnan(seconds) ? 0 : std::clamp(seconds, -limit, limit)))};
   sys_days day = floor<days>(time);
-  year_month_day date(day);
+  // Not year_month_day(day), which applies the Gregorian rules to every day: distantPast() would
+  // print as 0000-12-30 instead of 0001-01-01.
+  year_month_day date = calendarDate(day);
   // floor<days> rounds toward the past, so the time of day is never negative: -1 second since 1970
   // falls on 1969-12-31 and shows 23:59:59.
   hh_mm_ss clock(time - day);
